When run() ends, calls given to dispatch_after whose delay has not passed stay behind in the GLib main context. Each one holds the Core and whatever its closure captured, so the GtkApplication and the web context outlive the application. A run that cannot register also keeps its callbacks and any open windows.

Once run() has ended its loop or failed to start one, every waiting call should be destroyed without running, and a failed start should release the same things as a normal end. A delay too long for an unsigned int of milliseconds should also be honoured instead of wrapping round to a short one.

The weak point is what happens to deferred work at the end of a run. `Core::post` and `Core::post_after` each wrap the call in a `Posted` and give it to GLib as a separate idle or timeout source. The `Posted` holds a `shared_ptr<Core>` and the closure, and it is deleted only when GLib lets go of the source. Nothing in `App::run` asks GLib to do that. After the loop it sets `finished` and then iterates the main context for at most 100 rounds, stopping as soon as nothing is ready.

That is enough for `post`, because its sources are ready at once: `run_posted` sees `finished`, skips the call and returns `G_SOURCE_REMOVE`. A timeout that is not yet due is never ready in those rounds, so it stays in the default context. Unless the program iterates that context again later, nobody ever frees it.

Take `dispatch_after(10min, [app] {...})` with a quit two seconds into the run. Under the present lines the source is still attached when `run()` returns, its `Posted` owns the Core, and the closure owns an `App`, which owns the same Core. `Core::~Core` therefore does not run, and neither the `GtkApplication` nor the web context is unreferenced. Under the new lines the source is found and destroyed right after `finished` is set, so both references go before `run()` returns.

This is a realistic pattern, since the desktop shell passes `dispatch_after` a closure that captures the `App`. The end of `run()` already swaps out `core.options` precisely because callbacks may hold handles to the application. Waiting calls form the same kind of cycle and deserve the same treatment.

Making the reference in `Posted` weak would look smaller, but it does not help: the closure's own `App` copy still keeps the Core alive. The closure itself has to be destroyed, so I need a way to find every waiting source of one Core. A list of source ids would need a new member in `Core`, whose declaration I want to leave alone, or a global table beside it that has to be kept in step.

GLib can do the lookup itself. `g_main_context_find_source_by_funcs_user_data` finds a source by its function table and user data, so I give posted calls a source type of their own, with `posted_funcs` as the table and the Core's address as the user data. `discard_queued` then repeats find and destroy until nothing matches. An address cannot be mistaken for that of an earlier Core, because a waiting call keeps its Core alive and the address cannot be reused meanwhile.

GLib allocates such a source as raw memory, so `PostedSource` holds only the `GSource` and a pointer to the `Posted`, and `finalize_posted` deletes it. Readiness comes from `g_source_set_ready_time` alone: 0 for `post`, meaning at once, and a point on the monotonic clock for `post_after`. The priority remains `G_PRIORITY_DEFAULT` and each call remains a source of its own, so calls that are ready together still run in the order they were added, and a call that runs a nested loop does not block the others.

The present code also leaves a gap between the check and the insertion. `post` releases the mutex after reading `finished` and only then adds the source, so another thread can slip one in after the loop has ended. With a one-time clean-up that gap would matter more, since a source attached after `discard_queued` would be missed. `queue_call` therefore checks `finished` and attaches under one lock, and once `finished` is set no new source can appear.

Holding the mutex while attaching is safe because GLib releases its context lock before it dispatches or finalizes a source, so the two locks are not taken in the opposite order. The lock has a second use. `dispatch_posted` needs the same mutex before it can finish, so the `g_source_unref` inside `queue_call` is never the last one, and no closure is destroyed there with the mutex held. `discard_queued` runs without the mutex, so a closure's destructor may call `App::window` or try to dispatch again; that new call is refused.

The delay conversion changes along with the source type. `post_after` casts the count to `guint`, so 4294967296 ms, which is 2 to the power of 32 and a little under 50 days, becomes 0 and the call runs at once. `ready_time_after` works in 64-bit microseconds and gives the current time plus 4294967296000. It caps the count so that even the largest `milliseconds` value does not overflow. Zero and negative delays still mean at once, as the `std::max` ensures today.

The path where `g_application_register` fails twice needs the same clean-up. Today it sets `finished`, wakes the waiters and returns 1, leaving queued calls, options and any window created before the run in place. I move the ending into `end_run`, which both paths call. The failure path sets `exiting` first, because `close_windows` destroys windows and the last one would otherwise request an exit. The message on standard error and the return value of 1 stay as they are.

The order inside `end_run` matters. `finished` is set and the waiters are woken first, then queued calls are discarded, then windows are closed, and the options go last. Discarding before closing means that a window created by a closure's destructor on the UI thread is still caught. Keeping the options until the windows are gone matters because script channels or scheme handlers probably refer to them while a window exists. A remote start still skips the window step, as it does now.

`Core::~Core` will now run in cases where it previously never did, so I want it to be strict. The handlers on `gtk_app` carry a plain Core pointer, and if something else still holds a reference to the application they would outlive the Core. Disconnecting them by data before the unref closes that off at little cost.

A test should keep a `weak_ptr` to an object captured by a long `dispatch_after`, quit at once, and expect the pointer to have expired and the closure not to have run when `run()` returns. A second case could post from a closure's destructor during the clean-up and check that `run()` still returns. A third could give a delay of 4294967296 ms and check that the call has not run by the time a shorter one quits the loop. The failed registration is hard to provoke in a test, so sharing `end_run` with the ordinary ending is my main assurance there.

@@ -1,5 +1,6 @@
 // The application: single-instance guard, event loop, run events, dispatch to
-// the UI thread, termination signals.
+// the UI thread, termination signals, and the release of what is left when the
+// loop has ended.
 #include <glib-unix.h>
 
 #include <algorithm>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Owned by its GLib source and freed by free_posted whether or not the call ran. The shared
-// pointer keeps the Core alive while the source is queued.
+// One call waiting for the UI thread. Owned by its PostedSource and freed by finalize_posted
+// whether or not the call ran. The shared pointer keeps the Core alive while the source is queued;
+// discard_queued ends that when the loop has ended.
 struct Posted {
   std::shared_ptr<Core> core;
   std::function<void()> fn;
 };
 
-gboolean run_posted(gpointer data) {
-  auto* posted = static_cast<Posted*>(data);
+// GLib allocates a source as raw memory and constructs nothing in it, so the C++ members sit
+// behind a pointer. `base` comes first because GLib hands out its address.
+struct PostedSource {
+  GSource base;
+  Posted* posted;
+};
+
+Posted*& posted_of(GSource* source) { return reinterpret_cast<PostedSource*>(source)->posted; }
+
+gboolean dispatch_posted(GSource* source, GSourceFunc, gpointer) {
+  Posted* posted = posted_of(source);
   bool dropped;
   {
     // The lock covers only the flag: `fn` may lock the same non-recursive mutex, for instance
@@ -35,7 +46,51 @@
   return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+void finalize_posted(GSource* source) { delete posted_of(source); }
+
+// No prepare or check function: the ready time alone decides when the source is dispatched. The
+// address of this table also tells posted calls from all other sources, see discard_queued.
+GSourceFuncs posted_funcs = {nullptr, nullptr, dispatch_posted, finalize_posted, nullptr, nullptr};
+
+// The moment on GLib's monotonic clock, in microseconds, at which `delay` has passed; 0, which is
+// "at once" to GLib, when there is nothing to wait for.
+gint64 ready_time_after(std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return 0;
+  const gint64 now = g_get_monotonic_time();
+  // Capped so that the largest delays do not overflow the sum.
+  const gint64 longest = (G_MAXINT64 - now) / 1000;
+  return now + std::min<gint64>(delay.count(), longest) * 1000;
+}
+
+// Queues `fn` for the UI thread, or drops it when the loop has ended.
+void queue_call(Core& core, std::function<void()> fn, gint64 ready_time) {
+  // One lock covers the check and the attaching, so no source can appear once `finished` is set
+  // and discard_queued has passed.
+  std::lock_guard lock(core.mutex);
+  if (core.finished) return;
+  GSource* source = g_source_new(&posted_funcs, sizeof(PostedSource));
+  posted_of(source) = new Posted{core.shared_from_this(), std::move(fn)};
+  // G_PRIORITY_DEFAULT puts posted calls ahead of GTK's resizing and redrawing, which run at idle
+  // priorities. Sources of equal priority run in the order they were added.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(source, ready_time);
+  // There is no callback, as dispatch_posted calls `fn` itself. The user data marks the source as
+  // this Core's.
+  g_source_set_callback(source, nullptr, &core, nullptr);
+  g_source_attach(source, nullptr);
+  // Never the last reference: dispatch_posted needs the mutex held here before it can finish. So
+  // `fn` is not destroyed under the lock.
+  g_source_unref(source);
+}
+
+// Destroys the calls still queued for this Core, due or not, without running them. Called on the
+// UI thread after `finished` is set and without the mutex, which the destructor of a closure may
+// lock.
+void discard_queued(Core& core) {
+  while (GSource* source = g_main_context_find_source_by_funcs_user_data(nullptr, &posted_funcs, &core)) {
+    g_source_destroy(source);
+  }
+}
 
 // The Core pointer is plain because App::run removes the remaining signal sources before it
 // returns.
@@ -125,6 +180,43 @@
   return 0;
 }
 
+// Destroys the windows still open, without further events. `exiting` must be set, so that
+// destroying the last one does not request an exit.
+void close_windows(Core& core) {
+  std::vector<GtkWindow*> open;
+  {
+    // The pointers are copied out first because window_destroyed locks the mutex and erases from
+    // this table.
+    std::lock_guard lock(core.mutex);
+    for (auto& [id, record] : core.windows) open.push_back(record->window);
+  }
+  for (GtkWindow* w : open) gtk_widget_destroy(GTK_WIDGET(w));
+  // Lets pending teardown work run without blocking. It stops when nothing is ready, or after
+  // 100 rounds if sources keep firing.
+  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
+}
+
+// The last step of App::run, whether its loop has ended or could not start. Afterwards nothing
+// that this file queued or was given as an option refers to the Core any longer.
+void end_run(Core& core, bool remote) {
+  {
+    std::lock_guard lock(core.mutex);
+    // From here on posted calls are refused and waiting call_on_ui callers wake up.
+    core.finished = true;
+    core.cv.notify_all();
+  }
+  // Before the windows: a closure's destructor runs on the UI thread and could still open one.
+  discard_queued(core);
+  if (!remote) close_windows(core);
+  // Callbacks may hold handles to this application; dropping them here breaks
+  // those cycles.
+  AppOptions spent;
+  // Swapping empties core.options before the old callbacks are destroyed, so a destructor that
+  // reaches the Core finds no half-destroyed options.
+  std::swap(spent, core.options);
+}
+
 // Accepts a lower-case letter followed by lower-case letters, digits, "+", "-" or ".": "app2"
 // passes, "App" and "2app" do not. With one case only, App::create can find duplicates by plain
 // comparison.
@@ -145,31 +237,21 @@
 
 Core::~Core() {
   if (context) g_object_unref(context);
-  if (gtk_app) g_object_unref(gtk_app);
+  if (gtk_app) {
+    // The handlers carry a plain pointer to this Core and would outlive it if anything else still
+    // held the application.
+    g_signal_handlers_disconnect_by_data(gtk_app, this);
+    g_object_unref(gtk_app);
+  }
 }
 
 void Core::post(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mutex);
-    // An early way out only: the loop may still end after this check, so run_posted tests
-    // `finished` again.
-    if (finished) return;
-  }
-  // G_PRIORITY_DEFAULT puts posted calls ahead of GTK's resizing and redrawing, which run at idle
-  // priorities. Sources of equal priority run in the order they were added.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{shared_from_this(), std::move(fn)},
-                  free_posted);
+  // A ready time of 0 has always passed.
+  queue_call(*this, std::move(fn), 0);
 }
 
 void Core::post_after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  {
-    std::lock_guard lock(mutex);
-    if (finished) return;
-  }
-  // Negative delays become 0; converted to unsigned, -1 ms would otherwise mean a wait of about 49
-  // days.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, delay.count())), run_posted,
-                     new Posted{shared_from_this(), std::move(fn)}, free_posted);
+  queue_call(*this, std::move(fn), ready_time_after(delay));
 }
 
 // On the UI thread `fn` runs inside this call, so the caller must not hold `mutex` if `fn` may
@@ -323,11 +405,12 @@
     if (!g_application_register(gapp, nullptr, &error)) {
       std::fprintf(stderr, "webview: cannot start the application: %s\n", error->message);
       g_clear_error(&error);
-      std::lock_guard lock(core.mutex);
-      // Releases threads waiting in call_on_ui, which would otherwise wait for a loop that never
-      // starts.
-      core.finished = true;
-      core.cv.notify_all();
+      // Windows may have been created before the run; closing the last of them must not request an
+      // exit.
+      core.exiting = true;
+      // Also releases threads waiting in call_on_ui, which would otherwise wait for a loop that
+      // never starts.
+      detail::end_run(core, false);
       return 1;
     }
   }
@@ -375,37 +458,10 @@
     }
     result = core.exit_code;
   }
-  {
-    std::lock_guard lock(core.mutex);
-    // Set after the exit event: from here on posted calls are refused, queued ones are dropped and
-    // waiting call_on_ui callers wake up.
-    core.finished = true;
-    core.cv.notify_all();
-  }
-  if (!remote) {
-    // Windows still open when the loop ended go now, without further events;
-    // work still queued for the UI thread is dropped.
-    std::vector<GtkWindow*> open;
-    {
-      // The pointers are copied out first because window_destroyed locks the mutex and erases from
-      // this table.
-      std::lock_guard lock(core.mutex);
-      for (auto& [id, record] : core.windows) open.push_back(record->window);
-    }
-    // `exiting` is already set on both paths above, so destroying the last window does not request
-    // another exit.
-    for (GtkWindow* w : open) gtk_widget_destroy(GTK_WIDGET(w));
-    // Lets pending teardown work run without blocking. It stops when nothing is ready, or after
-    // 100 rounds if sources keep firing.
-    for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
-  }
-  // Callbacks may hold handles to this application; dropping them here breaks
-  // those cycles.
-  AppOptions spent;
-  // Swapping empties core.options before the old callbacks are destroyed, so a destructor that
-  // reaches the Core finds no half-destroyed options.
-  std::swap(spent, core.options);
+  // Comes after the exit event, whose handler may still use the application; calls it posts are
+  // dropped here with the others. `exiting` is already set on both paths above, as closing the
+  // windows requires.
+  detail::end_run(core, remote);
   return result;
 }
 
@@ -415,6 +471,8 @@
   core->on_ui([core, exit_code] { core->request_exit(exit_code); });
 }
 
+// For both dispatch functions: a call still waiting when the loop has ended is destroyed on the UI
+// thread before run() returns, and one made later is destroyed by the calling thread.
 void App::dispatch(std::function<void()> fn) const { core_->post(std::move(fn)); }
 
 void App::dispatch_after(std::chrono::milliseconds delay, std::function<void()> fn) const {
